A vehicle that follows a moving object, such as another car, keeps its normal throttle until it is within followDistance and only then brakes. At speed it is too late by then, so it overruns the stopping distance and can run into what it follows. When the followed object has a rigid body and is in view, the vehicle should ease off the throttle, and then brake progressively, in time to match that body's speed at followDistance. It must still reach followDistance instead of stalling short of it. Waypoint driving and vehicles with a followDistance of 0 must behave as they do now.

The pedals in Drive treat a followed object as something that matters only once it is close. The throttle is `drive ? speed : 0`, and `drive` looks at `close`, the facing, the ground contact and `reverseTime`. The brake chain has a case for `close && fwd > 0.1f`, which gives full brake, and none for an object that is still ahead but coming up fast. So the driver goes from the usual throttle to full brake in one step, at the moment `close` becomes true.

That is too late at any real speed. Take a followDistance of 10, a parked car with a rigid body 40 m ahead, a `speed` of 1 and a forward speed of 20 m/s straight at it. Today the throttle is 1 and the brake is 0, and both stay so until 10 m are left. Even at a steady 8 m/s², stopping from 20 m/s takes 25 m, so the vehicle goes through the followed car.

What matters is how hard the vehicle would have to slow down from here. With a closing speed v and a gap to followDistance, that deceleration is v² / (2 · gap). I prefer this to simply widening the distance at which braking starts, because a fixed margin is too long at walking pace and too short on a straight. A time-based margin would scale with speed, but the stopping distance grows with its square.

I map that deceleration to the pedals in bands. Up to 2 m/s² the throttle is untouched, between 2 and 4 it fades to zero, and between 4 and 8 the brake rises from zero to full. The bands meet at 4, so throttle and brake are never applied together by this logic, and neither pedal jumps as the demand rises through a band. In the example the gap is 30 m, the demand is 400 / 60, about 6.7 m/s², so the throttle becomes 0 and the brake about 0.67.

The followed body's own speed has to count, otherwise the vehicle would drop far behind a car that is driving away. If the same car moves away at 15 m/s, the closing speed is 5 and the demand about 0.4, so the throttle stays at 1 and the brake at 0, as now. With only 4 m of gap left the demand is 3.125 m/s², which gives a throttle of about 0.44 and no brake. I count only motion away from us. A body coming towards us is treated as standing, because its approach is not something our brake can cancel.

I look the body up from the target object itself and then its parents, rather than using `targetBody`. That handle is documented as the body on the topmost ancestor, and it probably misses one that sits directly on the target. If the followed object has no body, its motion is unknown and calling it stationary would make the vehicle trail far behind an animated one. In that case the demand stays 0 and the pedals get what they get today.

The brake needs care because a hub with `brakeIsReverse` drives backwards when braked near standstill. Our speed towards the target is the forward speed times the facing, and it is used only when the forward speed is positive. Closing speeds of 2 m/s or less give no demand at all. The approach brake can therefore act only while the vehicle itself moves forward faster than 2 m/s. The same floor keeps the driver rolling until `close` takes over, so the stuck timer, which looks for less than 1 m/s, does not mistake a gentle approach for being stuck.

The place in the brake chain matters as well. Backing up, waypoint braking and the `close` stop keep their priority. The sharp-turn case was the last one, and a separate case before it could replace a stronger turn brake with a weaker approach brake. I take the larger of the two instead, so with no demand the turn brake is exactly `0.5f - lookDot` under the same conditions as before.

The demand stays 0 for a waypoint, for a target out of view, once `close` is true and for a followDistance of 0. The last one is the default, and a vehicle set up that way has no distance to stop at and may well be meant to ram. With a demand of 0 the throttle factor clamps to 1, so `speed` reaches the hub unchanged. When the target is hidden, the driver heads for where it was last seen, and it should not react to a position it cannot see.

A test should place a vehicle with a followDistance of 10 and a visible target body 40 m ahead, at 20 m/s, and expect zero throttle and a brake near 0.67. The same setup with the target leaving at 15 m/s should give full throttle and no brake. Further cases worth pinning are a target without a body, a followDistance of 0 and a waypoint, each with unchanged pedals, and a slow approach that ends inside followDistance without starting a reverse attempt.

@@ -1,8 +1,9 @@
 /*
  * Steers a vehicle by writing throttle, brake, steering and handbrake to its hub once per physics
  * step. Drive works in a fixed order: refresh the target and the point aimed at, advance along the
- * route, measure direction and distance, update the stuck timers, then derive the four inputs from
- * those results. The timers and counters persist between steps and decide when FixedUpdate or
+ * route, measure direction, distance and how fast a followed body is being caught up, update the
+ * stuck timers, then derive the four inputs from those results.
+ * The timers and counters persist between steps and decide when FixedUpdate or
  * Drive starts one of the two recovery routines, which wait a step before moving the body.
  */
 #include "vehicle/FollowAI.h"
@@ -59,10 +60,30 @@
 // instead of the endless brake an unbounded speed ratio would give.
 constexpr float kStopBrakeTime = 5;
 
+// Catching up with a followed body is judged by the deceleration, in m/s^2, needed to match its
+// speed by the time followDistance is reached. The throttle fades out between the first two values
+// and the brake comes in between the last two, so the two pedals never overlap.
+constexpr float kApproachEase = 2;
+constexpr float kApproachBrake = 4;
+constexpr float kApproachFullBrake = 8;
+
+// m/s; slower approaches are left alone. This keeps the vehicle rolling until it is close, so the
+// stuck timer does not run, and keeps the brake off near standstill, where it may mean reverse.
+constexpr float kApproachMinClosing = 2;
+
 // Falls back to the y axis while the global up direction is still zero.
 Vec3 WorldUp() {
     const Vec3 up = GlobalControl::worldUpDir;
     return up.sqrMagnitude() > 0 ? up : Vec3::up();
+}
+
+// Deceleration (m/s^2) that brings ownSpeed down to targetSpeed within gap metres, both speeds
+// taken along the line to the target. A target coming towards us counts as standing, since braking
+// cannot cancel its part of the closing speed.
+float ApproachDecel(float ownSpeed, float targetSpeed, float gap) {
+    const float closing = ownSpeed - std::max(0.0f, targetSpeed);
+    if (closing <= kApproachMinClosing) return 0;
+    return closing * closing / (2 * std::max(gap, kEpsilon));
 }
 
 } // namespace
@@ -154,6 +175,19 @@
     lookDot = Dot(hub.forwardDir, dirToTarget);
     steerDot = Dot(hub.rightDir, dirToTarget);
 
+    // How hard we must slow down to settle behind a followed body. It stays 0 for a target without
+    // a body, whose motion is unknown, and for a hidden one, whose position we should not know.
+    float approach = 0;
+    if (followDistance > 0 && !close && !targetIsWaypoint && targetVisible && hub.localVelocity.z > 0) {
+        // Unlike targetBody, this also finds a body on the target object itself.
+        if (const RigidBody* ahead = t->GetComponentInParent<RigidBody>()) {
+            // Measured to the target itself, not to targetPoint, which leads it.
+            const Vec3 dir = (t->transform().position() - pos).normalized();
+            approach = ApproachDecel(hub.localVelocity.z * Dot(hub.forwardDir, dir),
+                                     Dot(ahead->velocity(), dir), std::sqrt(sqrDist) - followDistance);
+        }
+    }
+
     // Stuck detection and backing up.
     const float fwd = hub.localVelocity.z;
     const bool grounded = hub.groundedWheels > 0;
@@ -173,10 +207,12 @@
 
     // Throttle: a driver facing away stops accelerating above 5 m/s and lets braking turn it.
     const bool drive = !close && (lookDot > 0 || fwd < 5) && grounded && reverseTime == 0;
-    hub.SetAccel(drive ? speed : 0);
+    // Without any approach to slow down for, the factor is 1.
+    hub.SetAccel(drive ? speed * InverseLerp(kApproachBrake, kApproachEase, approach) : 0);
 
     // The first matching case wins, so backing up overrides waypoint braking, which overrides
-    // stopping behind a target and slowing for a turn.
+    // stopping behind a target. The last case takes the stronger of slowing for a turn and slowing
+    // on the way to a followed body.
     float brake = 0;
     if (reverseTime > 0) {
         brake = brakeTime > 0 ? brakeTime * 0.2f : 1; // full brake reverses a brake-as-reverse vehicle
@@ -184,8 +220,10 @@
         brake = brakeTime * 0.2f;
     } else if (close && fwd > 0.1f) {
         brake = 1;
-    } else if (lookDot > 0 && lookDot < 0.5f && fwd > 10) {
-        brake = 0.5f - lookDot; // sharp turn ahead
+    } else {
+        const bool sharpTurn = lookDot > 0 && lookDot < 0.5f && fwd > 10;
+        const float turnBrake = sharpTurn ? 0.5f - lookDot : 0;
+        brake = std::max(turnBrake, InverseLerp(kApproachBrake, kApproachFullBrake, approach));
     }
     hub.SetBrake(brake);
 
